The progress dialog shows only a status text and a percentage, and both depend on what the worker reports. While a worker stays in one long step, neither has to change, so the user cannot tell how long the work has been running or whether the window is still alive. Please show the elapsed time of the run on a line of its own below the progress bar. It should start at 0:00, keep advancing while the worker is silent or has yet to react to a cancel, and show hours once a run reaches one hour.

The constructor gives the bar a range of 0 to 100, sets it to 0 and places it in the layout directly above the button box. What the user learns after that comes from the worker, because the `IWorkerEvents` interface offers `SetStatus` and `SetPosition` as its ways of telling anything. No part of the dialog's content here moves on its own. If a worker spends a minute inside one step, the dialog can look the same for that whole minute, and the user has no basis for deciding whether to wait or to press Cancel.

The missing piece is a value that the main thread can produce without help from the worker. Elapsed time is such a value. An estimate of the remaining time would be more ambitious, but it would have to trust the percentage to grow evenly, and nothing in the interface promises that. A busy animation on the bar would show life, but it would hide the percentage and still not say how long the run has taken. Elapsed time is always correct, and it leaves the existing status and bar alone.

The clock should begin when the work begins, so `Start` is the right place to record it, just before the `std::thread` is created. I use `std::chrono::steady_clock`, because a change of the system time during a run must not make the display jump or go backwards. The new member `m_Started` also has an initial value from construction, so a read before `Start` is well defined. Only the main thread touches it: `Start` writes it, and `GetElapsed` reads it from a timer handler. The worker has no use for it, so it needs neither the mutex nor an atomic.

The display is driven by a `QTimer` that is a child of the dialog. I considered refreshing the label whenever the worker reports something, but that would stop the clock in exactly the silent stretches where it matters. The timer fires every 500 milliseconds rather than once per second. A tick that arrives slightly late on a one-second interval could skip a displayed second, while half a second leaves room for that. Each tick recomputes the time from `m_Started` instead of counting ticks, so delays on the main thread do not accumulate into an error.

Formatting belongs in a small helper next to `kStatusWidth`. Below one hour it gives minutes and two-digit seconds, and from one hour on it gives hours, two-digit minutes and two-digit seconds. Zero seconds becomes "0:00", 75 seconds becomes "1:15", 3599 seconds becomes "59:59", and 3725 seconds becomes "1:02:05". `GetElapsed` rounds down to whole seconds, so a second is shown only after it has passed completely.

As an example, take a worker that reports 40 and then computes for over a minute without reporting again. Today the bar stays at 40 and nothing in the dialog tells 5 seconds of silence from 75. With the new line the bar still stays at 40, but the label reads "Elapsed: 0:05" and later "Elapsed: 1:15", counted from the start of the run. A cancel works the same way: the dialog stays until the worker has heard of it, and the time keeps advancing during that wait because the timer takes no notice of the cancel.

Lifetime needs some care, because the timer's handler captures `this` and the label. Both the timer and the label belong to the dialog, and the dialog is also the context object of the connection, so the handler cannot be called after the dialog is gone. `m_pEvents` is created in the constructor's initializer list, before the timer starts, so the handler can rely on it. The dialog becomes one row taller, which is the only change of layout that a user sees.

A test should pin down that the label named "Elapsed" reads "Elapsed: 0:00" when the dialog has been constructed. It should also check that the label advances while a worker sleeps for a little over a second without reporting anything, and again after a cancel that the worker ignores for a while. The worker's result should still arrive from `Run` as before, since `Start` creates the thread with the same lambda. The format at one hour is best checked by reading the helper, because waiting an hour in a test is not sensible.

@@ -17,7 +17,9 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <atomic>
+#include <chrono>
 #include <exception>
 #include <mutex>
 #include <string>
@@ -60,7 +62,13 @@
     {
         // The worker is captured by reference; Run passes m_pCallback, a member that lasts until
         // Run has joined the thread.
+        m_Started = std::chrono::steady_clock::now();
         m_Thread = std::thread([this, &worker] { Work(worker); });
+    }
+    // Whole seconds since Start.
+    [[nodiscard]] std::chrono::seconds GetElapsed() const
+    {
+        return std::chrono::floor<std::chrono::seconds>(std::chrono::steady_clock::now() - m_Started);
     }
     void Cancel() { m_bCancelled.store(true, std::memory_order_relaxed); }
     void Join()
@@ -122,12 +130,30 @@
     std::atomic<bool> m_bCancelled{false};
     std::int32_t m_nResult = 0;
     std::exception_ptr m_pThrown;
+    // For the main thread alone; Start sets it again.
+    std::chrono::steady_clock::time_point m_Started = std::chrono::steady_clock::now();
     std::thread m_Thread;
 };
 
 namespace
 {
 constexpr int kStatusWidth = 360;
+// Milliseconds; well below a second, so that a late tick does not skip one in the display.
+constexpr int kElapsedTick = 500;
+
+// "m:ss", and "h:mm:ss" from one hour on.
+QString FormatElapsed(std::chrono::seconds elapsed)
+{
+    const auto total = static_cast<qlonglong>(elapsed.count());
+    const qlonglong minutes = total / 60;
+    const QString seconds = QStringLiteral("%1").arg(total % 60, 2, 10, QLatin1Char('0'));
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds);
+}
 } // namespace
 
 CProgressModalDlg::CProgressModalDlg(const QString& title, FWorker pCallback, QWidget* parent)
@@ -145,6 +171,15 @@
     m_pBar->setRange(0, 100);
     m_pBar->setValue(0);
     layout.addWidget(m_pBar);
+    auto* elapsed = new QLabel(tr("Elapsed: %1").arg(FormatElapsed(std::chrono::seconds(0))));
+    SetNames(*elapsed, "Elapsed", tr("Elapsed"));
+    layout.addWidget(elapsed);
+    // The main thread's own timer, so that the time goes on while the worker reports nothing.
+    auto* tick = new QTimer(this);
+    connect(tick, &QTimer::timeout, this, [this, elapsed] {
+        elapsed->setText(tr("Elapsed: %1").arg(FormatElapsed(m_pEvents->GetElapsed())));
+    });
+    tick->start(kElapsedTick);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel);
     m_pCancel = buttons->button(QDialogButtonBox::Cancel);
     SetNames(*m_pCancel, "Cancel", tr("Cancel"));
